The extraction fuzz entry leaves much of the extraction's documented behaviour unchecked. For the single cut it only asks that a value occur in the source and stay under the bound, so a cut that ends at the wrong right marker, or always comes back empty, passes. Entries built with a prefix, a suffix or the markers around them are never exercised, nor is a quote placeholder deliberately used in a marker. Please have the fuzz entry verify all three against independently derived expectations. Existing checks must stay, and existing inputs must keep their meaning.

The fuzz entry holds its two extraction functions to very different standards. The list scan is compared with a reference scan, so any wrong entry stops the run. For `ExtractBetween`, the entry only asks that a non-empty value be contained in the source and that it be shorter than `maxLength` when there is a bound. Those are sanity conditions, and many wrong answers satisfy them.

A small input shows the gap. Take the source `a1b2b` with left marker `a`, right marker `b`, no bound and a start at the first byte. The header promises the text up to the next right marker, which is `1`. If `ExtractBetween` ran on to the last `b` and returned `1b2`, the present checks would accept it, because `1b2` does occur in the source. They would also accept an empty text, because the containment check is skipped for empty values. With a reference cut, the expected value is exactly `1`, and both wrong answers abort.

The list scan has a gap of its own. `CheckScan` passes `{}` for both the prefix and the suffix, so the building of an entry as left marker, prefix, inner text, suffix and right marker is not tested there. I want a second scan check with a non-empty prefix and suffix. For the source `a1b` with the markers `a` and `b`, both of them kept, the expected entry is `a<pre>1</suf>b`. The prefix and suffix are different strings, so swapping them or putting a marker on the inner side changes the result for this input.

For the expected entries I reuse `ReferenceScan` with a bound of 0 and wrap each inner text, instead of writing a second scanning loop. That keeps one definition of which inner texts are found, and the new check is only about how they are wrapped. I deliberately leave the bound out. The header says an entry is kept when its length is below `maxLength`, and I read that as the length of the built entry, but the sentence could also be taken to mean the inner text. A fuzz check should rest on what is clearly promised, and `CheckScan` already covers the bound for plain entries.

The choice of which markers to keep has to come from somewhere. Reading another piece or another byte from the input would shift everything behind it, so any saved input would suddenly mean something else. The built scan ignores the bound, so the two low bits of `maxLength` are free to choose `withLeft` and `withRight` there. All four combinations can be reached, each input costs only one more scan by the tested function, and the input layout stays as it is.

For the single cut I write `ReferenceBetween` directly on `FindText`: find the left marker, find the right marker from the byte behind it, and give an empty text if either is missing or the length reaches a non-zero bound. Taking the first entry of `ReferenceScan` looks shorter, but it would collect every match just to use one. It would also be wrong under a bound, because the scan passes over an entry that is too long and goes on, while the single cut has to return empty.

Two kinds of marker need care in that comparison. The header does not spell out what an empty marker means for `ExtractBetween`, so I compare only when both markers are non-empty. The fuzzer can also produce the quote placeholder inside its own marker bytes, perhaps right behind a stray lead byte, where a character-aware replacement and a bytewise one would differ. I skip the exact comparison for those markers too. The containment and bound checks still run for all of these inputs, since they come before the early returns.

The placeholder then gets a check of its own with well-formed markers. I write the playlist's markers with `QuoteMarker()` in place of each double quote and compare the value with the reference cut for the plain markers. For the source `"id":7,"type"` both sides must give `7`. If the placeholder were left unreplaced, `ExtractBetween` would find no left marker and return empty, and the comparison would fail. The fuzzer is unlikely to hit the placeholder's bytes by chance, so building the markers on purpose is worthwhile.

The two existing checks on the single value move into a helper beside the new comparison, with their messages unchanged, and the helper also runs with the playlist's markers. The opening comment has to change as well, because a built entry contains text that does not come from the source; only its inner text does. The program itself is untouched, and the expectations follow from the header, so a correct implementation should pass. I still have to build and run the target to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the answer extraction and the escape decoding. The input is cut into two
 // markers, a flags byte and the source; the scan must agree with a plain reference scan that
-// searches every right marker afresh, and every result must come from the source.
+// searches every right marker afresh, and the single cut with a plain reference cut. Every inner
+// text must come from the source; built entries must wrap the same inner texts in order.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,18 @@
     return results;
 }
 
+// The single cut spelled out: the first left marker, then the first right marker behind it.
+Text ReferenceBetween(const Text& source, const Text& left, const Text& right, bool ignoreCase,
+                      int maxLength, int startPos) {
+    const int found = FindText(source, left, startPos, ignoreCase);
+    if (found < 0) return {};
+    const int start = found + static_cast<int>(left.size());
+    const int end = FindText(source, right, start, ignoreCase);
+    if (end < 0) return {};
+    if (maxLength != 0 && end - start >= maxLength) return {};
+    return source.mid(start - 1, end - start);
+}
+
 void CheckScan(const Text& source, const Text& left, const Text& right, bool ignoreCase,
                int maxLength, int startPos) {
     TextList results{"stale"};
@@ -52,6 +65,48 @@
     if (count != results.size()) Broken("count differs from the list");
     if (results != ReferenceScan(source, left, right, ignoreCase, maxLength, startPos))
         Broken("scan differs from the reference scan");
+}
+
+// Entries built as [left] prefix inner suffix [right], without a length bound.
+void CheckBuiltScan(const Text& source, const Text& left, const Text& right, bool ignoreCase,
+                    int withLeft, int withRight, int startPos) {
+    const Text prefix("<pre>");
+    const Text suffix("</suf>");
+    Text before = prefix;
+    if (withLeft != 0) before.prepend(left);
+    Text after = suffix;
+    if (withRight != 0) after.append(right);
+    TextList expected;
+    for (const Text& inner : ReferenceScan(source, left, right, ignoreCase, 0, startPos))
+        expected.append(before + inner + after);
+
+    TextList results{"stale"};
+    const int count = ExtractAllBetween(source, left, right, results, ignoreCase, 0, prefix,
+                                        suffix, withLeft, withRight, startPos);
+    if (count != results.size()) Broken("count differs from the list of built entries");
+    if (results != expected) Broken("built entries differ from the reference scan");
+}
+
+void CheckBetween(const Text& source, const Text& left, const Text& right, bool ignoreCase,
+                  int maxLength, int startPos) {
+    const Text between = ExtractBetween(source, left, right, startPos, ignoreCase, maxLength);
+    if (!between.isEmpty() && !source.contains(between)) Broken("value not from the source");
+    if (maxLength > 0 && between.size() >= maxLength) Broken("value over the bound");
+    // The reference cut knows neither empty markers nor the quote placeholder.
+    if (left.isEmpty() || right.isEmpty()) return;
+    if (left.contains(QuoteMarker()) || right.contains(QuoteMarker())) return;
+    if (between != ReferenceBetween(source, left, right, ignoreCase, maxLength, startPos))
+        Broken("value differs from the reference cut");
+}
+
+// The playlist's markers written with the quote placeholder must cut as the plain ones do.
+void CheckQuoteMarkers(const Text& source, int startPos) {
+    const Text quote = QuoteMarker();
+    const Text left = quote + "id" + quote + ":";
+    const Text right = "," + quote + "type" + quote;
+    if (ExtractBetween(source, left, right, startPos) !=
+        ReferenceBetween(source, R"("id":)", R"(,"type")", false, 0, startPos))
+        Broken("quote placeholder does not stand for a double quote");
 }
 
 }  // namespace
@@ -73,10 +128,12 @@
     CheckScan(source, left, right, ignoreCase, maxLength, startPos);
     // The playlist's own markers and bound, over the same bytes.
     CheckScan(source, R"("id":)", R"(,"type")", false, kSongIdMaxLength, 0);
+    // The built scan has no bound, so the bound's two low bits choose the markers to keep.
+    CheckBuiltScan(source, left, right, ignoreCase, maxLength & 1, (maxLength >> 1) & 1, startPos);
 
-    const Text between = ExtractBetween(source, left, right, startPos, ignoreCase, maxLength);
-    if (!between.isEmpty() && !source.contains(between)) Broken("value not from the source");
-    if (maxLength > 0 && between.size() >= maxLength) Broken("value over the bound");
+    CheckBetween(source, left, right, ignoreCase, maxLength, startPos);
+    CheckBetween(source, R"("id":)", R"(,"type")", false, kSongIdMaxLength, 0);
+    CheckQuoteMarkers(source, startPos);
 
     const Text decoded = UnescapeUnicode(source);
     bool plain = true;
